The tests of the two list saves leave much of their contract unchecked. After a refused save they compare only names, descriptions and a few cursor values, so a lost key or date cell would pass unnoticed. Sorted creates are tried only in the middle of a list, successful moves never reach either end, and the row-number column never crosses a width step.

Please make the failure tests compare the data cells together with Row and Col, and cover list ends, empty lists, unchanged names, the hundredth column and a column key that cannot be taken. Existing guarantees must stay checked.

The tests run two saves on plain grids: SaveSortedListRow for the lists ordered by name and SaveColumnListRow for Columns. The header promises two things that matter here. On success, Row is the written row, and the sorted save leaves Col at 1. On failure, the grid is as it was. The present checks sample both promises at a few points, so a fault elsewhere in the row would go unseen.

The clearest gap is in the undo of a refused update. The loop over rows 1, 3 and 4 compares the name column, the description column and Row. It never looks at kOwnerID, the row key. FillOwners also leaves kCreated and kUpdated blank, so a Restore that brought back blanks in those two columns could not be caught even if they were compared.

Take row 3 of the grid B, D, F, H, renamed to A with the write refused. Today the test is satisfied when the names read B, D, F, H again, the descriptions match and Row is 3. If the undo lost the key 12 of that row, all three checks would still hold. In a running program, an owner without its key would probably make the next update address the wrong record or none, so this cell should not go unchecked.

I want the comparison after a failure to cover the whole data area rather than chosen columns. A small helper, GridState, turns the grid into lines of text: one with Row and Col, then one per data row with its cells joined by a bar. For row 3 above, the line is "F|12|desc F|created F|updated F|" both before the save and after the undo. A missing key would change it to "F||desc F|created F|updated F|".

I considered a struct with a defaulted comparison instead. GoogleTest has no useful printout for such a struct, whereas it prints a vector of strings element by element, so a failure names the damaged row directly. Another option is one more Column comparison per column, but that repeats itself and forgets the next column again. The helper covers columns 1 to MaxCols, which are the same columns the undo class says it remembers.

Row2 stays out of the helper on purpose. RecordBufferUndo stores it, but the comment on Restore speaks only of Row and Col, and the present tests assert Row2 for refused creates only. I keep those checks as they are and repeat the Row2 check for the new refused creates, without inventing a promise for updates. Column 0 stays out as well, because the undo remembers cells from column 1 on.

The refused updates also need more shapes. At present, each of them moves the row to the top or to the end. I keep those three and add a move down into the middle, a move up into the middle, a rename that stays in its place, and a save under the same name. The last two matter because nothing moves, so only the cells have to come back. Each case sets Col to 4 beforehand, resets error, and expects one logged call, which shows that the refusal came from the writer and not from an earlier step.

For refused creates, BETA opens a row in the middle of ALPHA and GAMMA. AAA and ZETA open it at the top and at the end, where the undo removes the first or the last row. Because each undo has to leave the same state, the same grid can serve all three names, and an incomplete undo would show up in the comparison.

On the success side, the create test covers only a name that belongs in the middle. A table of four creates adds the top, the end, an empty list, and delta among ALPHA, beta and GAMMA. The last one goes to row 3 when case is ignored, while a byte-wise comparison would put it behind GAMMA in row 4. Each create takes the next Owner key, so the expected keys run from 1 to 4 across the table.

The renaming test gains moves to both ends and a change of case only. It also compares the entire key column: after row 5 becomes B2, the keys read 10, 11, 14, 12, 13, 15, which ties every row to its record and not just the moved one. The log check now expects the row and name the writer saw instead of merely one call. The update should take no new key either, so the counters in KeyValues are compared before and after the loop.

One rule in the header is only half tested: a row moves when the name differs from its column 1. With A, B, B, C and row 2 saved as B, the row must stay in row 2. A save that always placed the row afresh would put it behind its twin, because equal names go after the existing ones, and the keys would read 10, 12, 11, 13. The new test expects 10, 11, 12, 13, so it separates the two behaviours.

For the Columns grid, the present create ends with ten rows and compares the width with RowNumberWidth(10). According to its header, that function gives 3 up to 99 rows and 4 above, so ten rows never reach a step. I start a second create at 99 rows with the matching width and expect the width for 100. A third create starts from an empty list and expects row 1 with SeqNo 1. The seeded counter makes the new key 41 in each of these tests, and the counter itself must read 41 after a create and 40 after an update.

The refused column update gets a SeqNo of 17 in row 5 first. With the present data, the row holds 5 there already, so nobody can tell whether the undo restores SeqNo or the renumbered value simply stays. With 17, a forgotten cell shows as 5. The remarks in each row give an in-place update a cell that fillRow does not touch. A key that cannot be taken is so far tried only on the sorted list, so the column save gets the same case with repository 99.

I leave two points alone. Whether a key taken for a refused create is given back is not stated in the header, so I assert nothing about the counter there. The same goes for the date cells of a row that moved successfully, because it still has to be checked whether the save or the writer is responsible for them. Everything I do expect follows from the header or from checks that already hold, so the program itself needs no change.

@@ -32,12 +32,29 @@
     // 1 in these tests.
     grid.setCell(row, col::kOwnerID, std::to_string(10 + i));
     grid.setCell(row, col::kOwnerDesc, "desc " + names[i]);
+    // No save writes these two, so after a failure they show whether the whole row came back.
+    grid.setCell(row, col::kCreated, "created " + names[i]);
+    grid.setCell(row, col::kUpdated, "updated " + names[i]);
   }
 }
 
 std::vector<std::string> Column(const grid::GridModel& grid, int c) {
   std::vector<std::string> out;
   for (int row = 1; row <= grid.MaxRows(); ++row) out.push_back(grid.cell(row, c));
+  return out;
+}
+
+// What a failed save has to leave as it was: Row and Col, then one line per data row with all its
+// cells. Text, so that a failed comparison names the damaged row. Row2 has its own checks in the
+// tests of a create.
+std::vector<std::string> GridState(const grid::GridModel& grid) {
+  std::vector<std::string> out;
+  out.push_back("Row " + std::to_string(grid.Row()) + " Col " + std::to_string(grid.Col()));
+  for (int row = 1; row <= grid.MaxRows(); ++row) {
+    std::string line;
+    for (int c = 1; c <= grid.MaxCols(); ++c) line += grid.cell(row, c) + "|";
+    out.push_back(line);
+  }
   return out;
 }
 
@@ -93,17 +110,68 @@
   EXPECT_EQ(repo_.Value("SELECT KeyValue FROM KeyValues WHERE TableName = 'Owner'"), "1");
 }
 
+TEST_F(ListRowSaveTest, CreateFindsThePlaceAtTheEndsAndInAnEmptyList) {
+  struct Case {
+    std::vector<std::string> before;
+    const char* name;
+    int newRow;
+  };
+  const std::vector<std::string> three = {"ALPHA", "beta", "GAMMA"};
+  const Case cases[] = {
+      {three, "AAA", 1},
+      {three, "delta", 3},  // a byte-wise order would put it behind GAMMA
+      {three, "ZETA", 4},
+      {{}, "FIRST", 1},
+  };
+  int key = 0;  // the repository is shared by the cases, so the keys count up
+  for (const Case& c : cases) {
+    grid::GridModel grid;
+    FillOwners(grid, c.before);
+    std::vector<std::string> names = c.before;
+    names.insert(names.begin() + (c.newRow - 1), c.name);
+    grid.SetRow(0);
+    name_ = c.name;
+    written_.clear();
+    db::DbError error;
+    ASSERT_TRUE(editors::SaveSortedListRow(grid, name_, Save("new"), &error)) << error.message;
+    EXPECT_EQ(Column(grid, col::kOwnerName), names) << c.name;
+    EXPECT_EQ(grid.Row(), c.newRow) << c.name;
+    EXPECT_EQ(grid.Col(), 1) << c.name;
+    EXPECT_EQ(grid.cell(c.newRow, col::kOwnerID), std::to_string(++key)) << c.name;
+    EXPECT_EQ(written_, (std::vector<std::string>{"insert row " + std::to_string(c.newRow) + " " + c.name}));
+  }
+}
+
+TEST_F(ListRowSaveTest, UpdateUnderTheSameNameKeepsItsPlaceAmongEqualNames) {
+  // Placed afresh, row 2 would go behind the other B; the keys 11 and 12 tell the two apart.
+  FillOwners(grid_, {"A", "B", "B", "C"});
+  grid_.SetRow(2);
+  name_ = "B";
+  ASSERT_TRUE(editors::SaveSortedListRow(grid_, name_, Save("changed"), nullptr));
+  EXPECT_EQ(grid_.Row(), 2);
+  EXPECT_EQ(grid_.Col(), 1);
+  EXPECT_EQ(Column(grid_, col::kOwnerID), (std::vector<std::string>{"10", "11", "12", "13"}));
+  EXPECT_EQ(Column(grid_, col::kOwnerDesc), (std::vector<std::string>{"desc A", "changed", "desc B", "desc C"}));
+  EXPECT_EQ(written_, (std::vector<std::string>{"update row 2 B"}));
+}
+
 TEST_F(ListRowSaveTest, UpdateMovesARenamedRowBothWays) {
+  const std::string counterQuery = "SELECT TableName, KeyValue FROM KeyValues ORDER BY TableName";
+  const std::vector<std::string> counters = repo_.Rows(counterQuery);
   struct Case {
     int row;
     const char* newName;
     std::vector<std::string> names;
     int newRow;
+    std::vector<std::string> keys;
   };
   const Case cases[] = {
-      {5, "B2", {"A", "B", "B2", "C", "D", "F"}, 3},
-      {2, "E", {"A", "C", "D", "E", "E", "F"}, 5},
-      {3, "Cx", {"A", "B", "Cx", "D", "E", "F"}, 3},  // stays in place
+      {5, "B2", {"A", "B", "B2", "C", "D", "F"}, 3, {"10", "11", "14", "12", "13", "15"}},
+      {2, "E", {"A", "C", "D", "E", "E", "F"}, 5, {"10", "12", "13", "14", "11", "15"}},
+      {3, "Cx", {"A", "B", "Cx", "D", "E", "F"}, 3, {"10", "11", "12", "13", "14", "15"}},  // stays in place
+      {2, "b", {"A", "b", "C", "D", "E", "F"}, 2, {"10", "11", "12", "13", "14", "15"}},    // case only
+      {6, "0", {"0", "A", "B", "C", "D", "E"}, 1, {"15", "10", "11", "12", "13", "14"}},    // to the top
+      {1, "G", {"B", "C", "D", "E", "F", "G"}, 6, {"11", "12", "13", "14", "15", "10"}},    // to the end
   };
   // Row 5 (E) renamed to B2 lands between B and C, in row 3. Row 2 (B) renamed to E goes behind
   // the E already there, in row 5; its key 11 tells it from the old E with key 14.
@@ -120,8 +188,17 @@
     EXPECT_EQ(Column(grid, col::kOwnerName), c.names) << c.newName;
     EXPECT_EQ(grid.Row(), c.newRow) << c.newName;
     EXPECT_EQ(grid.cell(c.newRow, col::kOwnerID), key) << c.newName;
-    EXPECT_EQ(written_.size(), 1u);
-  }
+    EXPECT_EQ(grid.Col(), 1) << c.newName;
+    // The other rows keep their own keys and descriptions beside their names.
+    EXPECT_EQ(Column(grid, col::kOwnerID), c.keys) << c.newName;
+    std::vector<std::string> descs;
+    for (const std::string& name : c.names) descs.push_back("desc " + name);
+    descs[static_cast<size_t>(c.newRow - 1)] = "changed";
+    EXPECT_EQ(Column(grid, col::kOwnerDesc), descs) << c.newName;
+    EXPECT_EQ(written_, (std::vector<std::string>{"update row " + std::to_string(c.newRow) + " " + c.newName}));
+  }
+  // An update takes no key.
+  EXPECT_EQ(repo_.Rows(counterQuery), counters);
 }
 
 TEST_F(ListRowSaveTest, AFailedWriteLeavesTheGridAsItWas) {
@@ -132,6 +209,7 @@
   grid_.SetRow2(2);
   grid_.SetRow(0);
   grid_.SetCol(4);
+  const std::vector<std::string> state = GridState(grid_);
   name_ = "BETA";
   refuse_ = true;
   db::DbError error;
@@ -141,22 +219,47 @@
   EXPECT_EQ(grid_.Row(), 0);
   EXPECT_EQ(grid_.Row2(), 2);
   EXPECT_EQ(grid_.Col(), 4);
-
-  // Update with a move: the row returns with its old cells, also from the end.
-  for (int row : {1, 3, 4}) {
+  EXPECT_EQ(GridState(grid_), state);
+  // The writer was handed the opened row, so the refusal is its own.
+  EXPECT_EQ(written_, (std::vector<std::string>{"insert row 2 BETA"}));
+
+  // The same for a row opened at the top and at the end.
+  for (const char* name : {"AAA", "ZETA"}) {
+    name_ = name;
+    EXPECT_FALSE(editors::SaveSortedListRow(grid_, name_, Save("x"), &error)) << name;
+    EXPECT_EQ(GridState(grid_), state) << name;
+    EXPECT_EQ(grid_.Row2(), 2) << name;
+  }
+
+  // Update: the row returns with its old cells, also from the end and when it never left its place.
+  struct Case {
+    int row;
+    const char* newName;
+  };
+  const Case cases[] = {
+      {1, "Z"},  // to the end, and has to return to the top
+      {3, "A"},  // to the top
+      {4, "A"},  // the undo's append branch: three rows remain once the moved one is deleted
+      {1, "E"},  // down into the middle
+      {4, "C"},  // up into the middle
+      {2, "E"},  // renamed, yet still between B and F
+      {2, "D"},  // the same name: only cells to bring back
+  };
+  for (const Case& c : cases) {
     grid::GridModel grid;
     FillOwners(grid, {"B", "D", "F", "H"});
-    grid.SetRow(row);
-    // fillRow overwrites the description with "x" before the write is refused, so equal
-    // descriptions show that the old cells came back and not just the order.
-    const std::vector<std::string> before = Column(grid, col::kOwnerDesc);
-    // Row 1 moves to the end as Z and has to return to the top. Rows 3 and 4 move to the top as A;
-    // row 4 takes the undo's append branch, as three rows remain once the moved one is deleted.
-    name_ = row == 1 ? "Z" : "A";
+    grid.SetRow(c.row);
+    grid.SetCol(4);
+    // fillRow overwrites the description with "x" before the write is refused, so an equal state
+    // shows that the old cells came back and not just the order.
+    const std::vector<std::string> before = GridState(grid);
+    name_ = c.newName;
+    written_.clear();
+    error = {};
     EXPECT_FALSE(editors::SaveSortedListRow(grid, name_, Save("x"), &error));
-    EXPECT_EQ(Column(grid, col::kOwnerName), (std::vector<std::string>{"B", "D", "F", "H"})) << row;
-    EXPECT_EQ(Column(grid, col::kOwnerDesc), before) << row;
-    EXPECT_EQ(grid.Row(), row);
+    EXPECT_EQ(error.message, "disk full") << c.row << " " << c.newName;
+    EXPECT_EQ(GridState(grid), before) << c.row << " " << c.newName;
+    EXPECT_EQ(written_.size(), 1u) << c.row << " " << c.newName;
   }
 }
 
@@ -173,6 +276,10 @@
   EXPECT_FALSE(editors::SaveSortedListRow(grid_, name_, save, &error));
   EXPECT_FALSE(error.message.empty());
   EXPECT_EQ(grid_.MaxRows(), 1);
+  // The row left is the old one with all its cells, and Row and Col are 0 as in a fresh grid.
+  grid::GridModel fresh;
+  FillOwners(fresh, {"ALPHA"});
+  EXPECT_EQ(GridState(grid_), GridState(fresh));
   EXPECT_TRUE(written_.empty());
 }
 
@@ -189,6 +296,8 @@
       grid_.setCell(row, cc::kColumnName, "C" + std::to_string(row));
       grid_.setCell(row, cc::kKey, std::to_string(100 + row));
       grid_.setCell(row, cc::kSeqNo, std::to_string(row));
+      // fillRow does not write the remarks, so an update has to leave them.
+      grid_.setCell(row, cc::kRemarks, "remarks " + std::to_string(row));
     }
     // The next key is then 41, unlike the keys 101 to 109 in the grid and unlike any row number,
     // so the log cannot mix them up.
@@ -228,6 +337,28 @@
   EXPECT_EQ(written_, (std::vector<std::string>{"insert row 10 key 41 seq 10"}));
   // SetUp does not set a row-number width, so this value comes from the save.
   EXPECT_EQ(grid_.ColWidth(0), lists::RowNumberWidth(10));
+  EXPECT_EQ(repo_.Value("SELECT KeyValue FROM KeyValues WHERE TableName = 'Columns'"), "41");
+}
+
+TEST_F(ColumnRowSaveTest, TheHundredthColumnWidensTheRowNumbers) {
+  // The width that fits 99 rows is too small for the row appended here.
+  ASSERT_GT(lists::RowNumberWidth(100), lists::RowNumberWidth(99));
+  grid_.SetMaxRows(99);
+  grid_.SetColWidth(0, lists::RowNumberWidth(99));
+  grid_.SetRow(0);
+  ASSERT_TRUE(editors::SaveColumnListRow(grid_, Save(), nullptr));
+  EXPECT_EQ(grid_.MaxRows(), 100);
+  EXPECT_EQ(written_, (std::vector<std::string>{"insert row 100 key 41 seq 100"}));
+  EXPECT_EQ(grid_.ColWidth(0), lists::RowNumberWidth(100));
+}
+
+TEST_F(ColumnRowSaveTest, CreateStartsAnEmptyList) {
+  grid_.SetMaxRows(0);
+  grid_.SetRow(0);
+  ASSERT_TRUE(editors::SaveColumnListRow(grid_, Save(), nullptr));
+  EXPECT_EQ(Column(grid_, cc::kColumnName), (std::vector<std::string>{"NEW"}));
+  EXPECT_EQ(grid_.Row(), 1);
+  EXPECT_EQ(written_, (std::vector<std::string>{"insert row 1 key 41 seq 1"}));
 }
 
 TEST_F(ColumnRowSaveTest, UpdateRenumbersTheRowInPlace) {
@@ -238,25 +369,49 @@
   ASSERT_TRUE(editors::SaveColumnListRow(grid_, Save(), nullptr));
   EXPECT_EQ(grid_.MaxRows(), 9);
   EXPECT_EQ(written_, (std::vector<std::string>{"update row 5 key 105 seq 5"}));
+  EXPECT_EQ(Column(grid_, cc::kSeqNo), (std::vector<std::string>{"1", "2", "3", "4", "5", "6", "7", "8", "9"}));
+  EXPECT_EQ(grid_.cell(5, cc::kColumnName), "NEW");
+  EXPECT_EQ(grid_.cell(5, cc::kRemarks), "remarks 5");
+  // An update takes no key.
+  EXPECT_EQ(repo_.Value("SELECT KeyValue FROM KeyValues WHERE TableName = 'Columns'"), "40");
 }
 
 TEST_F(ColumnRowSaveTest, AFailedWriteLeavesNoAppendedRow) {
   refuse_ = true;
   grid_.SetRow2(4);
   grid_.SetRow(0);
+  std::vector<std::string> state = GridState(grid_);
   db::DbError error;
   EXPECT_FALSE(editors::SaveColumnListRow(grid_, Save(), &error));
   EXPECT_EQ(error.message, "disk full");
   EXPECT_EQ(grid_.MaxRows(), 9);
   EXPECT_EQ(grid_.Row(), 0);
   EXPECT_EQ(grid_.Row2(), 4);
+  EXPECT_EQ(GridState(grid_), state);
 
   // The update case: no row was placed, so the undo has just the cells to bring back, and the NEW
-  // from fillRow turns into C5 again.
+  // from fillRow turns into C5 again. The SeqNo is out of step with its row, so that the old 17
+  // can be told from the 5 the save puts there.
+  grid_.setCell(5, cc::kSeqNo, "17");
   grid_.SetRow(5);
+  state = GridState(grid_);
   EXPECT_FALSE(editors::SaveColumnListRow(grid_, Save(), &error));
   EXPECT_EQ(grid_.cell(5, cc::kColumnName), "C5");
+  EXPECT_EQ(grid_.cell(5, cc::kSeqNo), "17");
   EXPECT_EQ(grid_.Row(), 5);
+  EXPECT_EQ(GridState(grid_), state);
+}
+
+TEST_F(ColumnRowSaveTest, AKeyThatCannotBeTakenAppendsNoRow) {
+  grid_.SetRow(0);
+  const std::vector<std::string> state = GridState(grid_);
+  editors::ColumnRowSave save = Save();
+  save.repository = 99;  // no such repository
+  db::DbError error;
+  EXPECT_FALSE(editors::SaveColumnListRow(grid_, save, &error));
+  EXPECT_FALSE(error.message.empty());
+  EXPECT_EQ(GridState(grid_), state);
+  EXPECT_TRUE(written_.empty());
 }
 
 }  // namespace
